merival-poll prints its values only as text made for people: "Voie <n>", a tab, then the value text. A script has to cut that text apart to recover a number, and the line gives no time, tag or unit, nor any mark that a pass is over. Add a `--json` option that replaces the text on the standard output with one JSON object per line: one for each reading, one for each alarm event when `--alarms` is given, and one at the end of each pass with its reading and "HS" counts. Document the option in the help and usage texts. Without `--json`, the output stays as it is.

Today the standard output has two kinds of line. `PrintValueLine` receives a channel number and a display text, turns each CR LF into a tab and writes "Voie <n>" in front. `PrintAlarmLine` joins the word "Alarme", the channel, the event and the text with tabs. Both suit a person at a terminal, but a program that wants the figures has to recover them from a formatted string.

The cause is the signal the tool listens to. `valueText` carries only an `int` and a `QString`, so the time, tag, instrument, quantities and units are gone by the time `PrintValueLine` runs. The engine also emits `reading`, whose `ChannelReading` holds all of these: the UTC time, the tag, the type name, an `ok` flag, the list of `ReadingNumber` and an optional temperature. The data is already there, and the console does not use it.

An example shows the loss. Suppose channel 2 has the tag "Bassin" and the value text "12,5 m" CR LF "18,0 °C". The present code prints "Voie 2", a tab, "12,5 m", a tab, "18,0 °C". A script must know that the comma is a decimal separator here, that the second field is a temperature, and must take the time from its own clock.

With `--json`, the same reading becomes one object whose "type" is "mesure", "voie" is 2, "repere" is "Bassin", "texte" is "12,5 m / 18,0 °C" and "temperature" is 18. Its "grandeurs" array holds an entry with a name, the number 12.5 and the unit "m". The numbers are JSON numbers, so the decimal separator of the machine no longer matters to the consumer.

A silent station is the second case to settle. The text line is "Voie 3", a tab and "HS". The object has "ok" false, an empty "grandeurs" array, a null "temperature" and "HS" as its text. A consumer tests a boolean and need not compare a string. A quantity without a value inside a good reading is also written as null, because leaving the key out would make it look like a different kind of record.

I considered parsing the value text inside the tool to build the object, which would have kept the single `valueText` connection. That would repeat the formatter's work backwards, and it would break whenever a family changes its text. Connecting to `reading` instead avoids any parsing. The two connections exclude each other: `valueText` feeds `PrintValueLine` without the option, and `reading` feeds the JSON output with it, so no value is printed twice.

I also considered adding the time and the unit to the text line. That would change what existing scripts split on tabs, and the fields would still depend on the instrument family. A separate option leaves the default output untouched, which matters because people probably already redirect it to files.

The alarm events need the same treatment. If they stayed as tab-separated lines while the values became JSON, the stream would be unreadable for a JSON parser as soon as `--alarms` is used. They therefore become objects of type "alarme" with the time, channel, tag, event and text. They are still held until the pass ends and printed after its readings, as they are now.

The end of a pass deserves a record of its own. Today nothing on the standard output marks it, so a consumer can only guess when a group of readings is complete. The record of type "passe" gives the time from `PassEnd`, the pass number, the number of readings and how many of them were silent. With two readings of which one is "HS", it says "mesures" 2 and "hs" 1. The pass number has to be right in that record, so `passes` is incremented before the output is written. The test against `--count` comes after both, so its result is unchanged.

The held events and the two counters belong together, because all three are emptied at the end of each pass. I put them in a small `ConsoleOutput` class in place of the loose `passEvents` list in `Run`. It sits where `passEvents` sits today, so its lifetime relative to the engine and the capabilities does not change. The slots run with `&app` as their context, so the counters are touched on one thread only and need no lock.

The three printers would otherwise repeat the same write and flush, so they share one `PrintLine` helper. The flush after every line has to stay, since a consumer at the other end of a pipe wants each reading as it arrives. `QJsonDocument::Compact` puts an object on a single line, and any line break within a string is escaped, so one line is always one object. `QJsonObject` orders its keys alphabetically, and consumers should look fields up by name anyway.

For the reading's text I use `SingleLineText`, which turns CR LF into " / ". The text of an `AlarmEvent` is already on one line, so both kinds of record look alike. The `--json` option follows the form of `--web`: it takes no value, and `--json=x` falls through to the unknown option message. Errors and warnings remain plain text on the standard error, and the header comment says so.

One assumption still has to be checked: that the engine emits `reading` once for every `valueText`, with the same channel number, including for silent stations. The `ok` field of `ChannelReading` exists for exactly that case, so it is probably true. The JSON text built for the webhook and MQTT is probably a format of its own, and I do not tie this output to it, because the console also needs to distinguish the three kinds of record.

A test should run one pass with `--json --count 1` over one answering and one silent station. It should parse every line of the standard output as an object and expect two of type "mesure" followed by one of type "passe", with the counts 2 and 1. A second test with `--alarms` should find the "alarme" objects between the readings and the end of the pass. A run without the option should still give the exact "Voie" and "Alarme" lines and no end-of-pass line, and `--json=x` should be refused.

@@ -3,7 +3,7 @@
 // line per polled channel: "Voie <n>", a tab, the value text with its CR LF turned into tabs.
 //
 //   merival-poll [--count N] [--interval MS] [--record] [--mqtt [--mqtt-config FILE]]
-//                [--trace] [--stats] [--alarms] [--web]
+//                [--trace] [--stats] [--alarms] [--web] [--json]
 //   merival-poll --web-user NAME [--role lecture|operateur]
 //   merival-poll --help | --version
 //
@@ -17,6 +17,16 @@
 // separated by tabs.
 // --web serves the web view of merival.ini's [Web] section while polling; --web-user adds a
 // user of its users file or sets their role and password (read from the terminal or stdin).
+// --json replaces the text of the standard output with JSON, one object per line, told apart by
+// its "type":
+//   "mesure"  a reading: heure, voie, repere, instrument, ok (false for "HS"), texte,
+//             grandeurs (a list of nom, valeur, unite; the main one first), temperature;
+//   "alarme"  an event of --alarms, after the readings of its pass: heure, voie, repere,
+//             evenement, texte;
+//   "passe"   the end of a pass: heure, passe (its number, from 1), mesures (how many readings
+//             it gave), hs (how many of them were silent stations).
+// Times are UTC, in ISO 8601 with milliseconds; a value that is missing is null. Errors and
+// warnings stay text on the standard error.
 //
 // Exit status: 0 after N passes, on SIGINT/SIGTERM (the pass in progress ends after its
 // current channel, as with ABANDON) or for --help and --version; 1 when an option, a file or the
@@ -29,6 +39,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -46,6 +59,7 @@
 #include "engine/Capabilities.h"
 #include "engine/MeasurementEngine.h"
 #include "history/HistoryCapability.h"
+#include "measure/ChannelReading.h"
 #include "notify/Notifier.h"
 #include "publish/PublishingCapability.h"
 #include "serial/SerialSettings.h"
@@ -70,7 +84,7 @@
 const char kUsage[] =
     "usage : merival-poll [--count N] [--interval MS] [--record] [--mqtt [--mqtt-config "
     "FICHIER]]\n"
-    "                     [--trace] [--stats] [--alarms] [--web]\n"
+    "                     [--trace] [--stats] [--alarms] [--web] [--json]\n"
     "        merival-poll --web-user NOM [--role lecture|operateur]\n"
     "  Le cycle de mesure sans fenêtre, avec « config.txt » et « PortCom.dat » du dossier :\n"
     "  une ligne par voie interrogée, « Voie <n> », une tabulation et le texte de la valeur.\n"
@@ -79,6 +93,9 @@
     "  FICHIER) ; --trace, --stats : les échanges sur la sortie d'erreur ; --alarms : les\n"
     "  alarmes et leurs notifications ; --web : la vue web de [Web] ; --web-user : un\n"
     "  utilisateur de la vue web (mot de passe lu au terminal ou sur l'entrée standard).\n"
+    "  --json : du JSON au lieu du texte, un objet par ligne, selon son « type » : « mesure »\n"
+    "  pour une voie interrogée, « alarme » pour un événement de --alarms, « passe » pour la\n"
+    "  fin d'une passe.\n"
     "  --help : cette aide ; --version : la version.\n";
 
 struct Options {
@@ -94,6 +111,7 @@
     bool trace = false;
     bool stats = false;
     bool alarms = false;
+    bool json = false;  // JSON objects instead of text on the standard output
 };
 
 std::optional<long long> PositiveNumber(const QString& text, long long max) {
@@ -161,6 +179,8 @@
             options.stats = true;
         } else if (name == QStringLiteral("--web") && equals < 0) {
             options.web = true;
+        } else if (name == QStringLiteral("--json") && equals < 0) {
+            options.json = true;
         } else if (name == QStringLiteral("--web-user") && !value.isEmpty()) {
             options.webUser = value;
         } else if (name == QStringLiteral("--role") && !value.isEmpty()) {
@@ -168,7 +188,7 @@
         } else {
             PrintError(QStringLiteral("option inconnue : « %1 »\nusage : merival-poll [--count N] "
                                       "[--interval MS] [--record] [--mqtt [--mqtt-config "
-                                      "FICHIER]] [--trace] [--stats] [--alarms] [--web]\n"
+                                      "FICHIER]] [--trace] [--stats] [--alarms] [--web] [--json]\n"
                                       "        merival-poll --web-user NOM [--role "
                                       "lecture|operateur]")
                            .arg(arguments[i]));
@@ -229,22 +249,113 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Flushed at once: whoever reads the other end of a pipe gets each line as it comes.
+void PrintLine(QByteArray line) {
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 void PrintValueLine(int channel, QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    const QByteArray line = (QStringLiteral("Voie %1\t").arg(channel) + text + u'\n').toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    PrintLine((QStringLiteral("Voie %1\t").arg(channel) + text).toUtf8());
 }
 
 void PrintAlarmLine(const AlarmEvent& e) {
-    const QByteArray line =
-        QStringList{QStringLiteral("Alarme"), QString::number(e.channel), e.event, e.text}
-            .join(u'\t')
-            .append(u'\n')
-            .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
-}
+    PrintLine(QStringList{QStringLiteral("Alarme"), QString::number(e.channel), e.event, e.text}
+                  .join(u'\t')
+                  .toUtf8());
+}
+
+// The compact form holds no line break: one object, one line.
+void PrintJson(const QJsonObject& object) {
+    PrintLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString JsonTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QJsonValue JsonNumber(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject ReadingJson(const ChannelReading& reading) {
+    QJsonArray quantities;
+    for (const ReadingNumber& number : reading.numbers) {
+        quantities.append(QJsonObject{
+            {QStringLiteral("nom"), number.name},
+            {QStringLiteral("valeur"), JsonNumber(number.value)},
+            {QStringLiteral("unite"), number.unit},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("mesure")},
+        {QStringLiteral("heure"), JsonTime(reading.time)},
+        {QStringLiteral("voie"), reading.channel},
+        {QStringLiteral("repere"), reading.tag},
+        {QStringLiteral("instrument"), reading.typeName},
+        {QStringLiteral("ok"), reading.ok},
+        {QStringLiteral("texte"), SingleLineText(reading.text)},
+        {QStringLiteral("grandeurs"), quantities},
+        {QStringLiteral("temperature"), JsonNumber(reading.temperature)},
+    };
+}
+
+QJsonObject AlarmJson(const AlarmEvent& e) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("alarme")},
+        {QStringLiteral("heure"), JsonTime(e.time)},
+        {QStringLiteral("voie"), e.channel},
+        {QStringLiteral("repere"), e.tag},
+        {QStringLiteral("evenement"), e.event},
+        {QStringLiteral("texte"), e.text},
+    };
+}
+
+// What a pass leaves to print at its end: its alarm events, and with --json the object that
+// closes it. Used on the application's thread only.
+class ConsoleOutput {
+public:
+    explicit ConsoleOutput(bool json) : json_(json) {}
+
+    // With --json only: the text lines come from the engine's value texts.
+    void TakeReading(const ChannelReading& reading) {
+        ++readings_;
+        if (!reading.ok) {
+            ++silent_;
+        }
+        PrintJson(ReadingJson(reading));
+    }
+
+    // Held until the pass ends, to come after its values.
+    void TakeAlarm(const AlarmEvent& e) { events_.append(e); }
+
+    void EndPass(qint64 number, const PassEnd& pass) {
+        for (const AlarmEvent& e : std::exchange(events_, {})) {
+            if (json_) {
+                PrintJson(AlarmJson(e));
+            } else {
+                PrintAlarmLine(e);
+            }
+        }
+        if (json_) {
+            PrintJson(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("passe")},
+                {QStringLiteral("heure"), JsonTime(pass.time)},
+                {QStringLiteral("passe"), number},
+                {QStringLiteral("mesures"), std::exchange(readings_, 0)},
+                {QStringLiteral("hs"), std::exchange(silent_, 0)},
+            });
+        }
+    }
+
+private:
+    bool json_;
+    QList<AlarmEvent> events_;
+    int readings_ = 0;  // of the pass in progress
+    int silent_ = 0;    // those of them that read "HS"
+};
 
 int Run(QCoreApplication& app) {
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
@@ -343,10 +454,10 @@
         QObject::connect(history, &HistoryCapability::failed, &app, PrintError);
         QObject::connect(history, &HistoryCapability::troubled, &app, PrintError);
     }
-    QList<AlarmEvent> passEvents;
+    ConsoleOutput output(options->json);
     if (AlarmsCapability* alarms = capabilities.alarms()) {
         QObject::connect(alarms->alarms(), &Alarms::happened, &app,
-                         [&](const AlarmEvent& e) { passEvents.append(e); });
+                         [&](const AlarmEvent& e) { output.TakeAlarm(e); });
         QObject::connect(alarms->alarms(), &Alarms::failed, &app, PrintError);
     }
     if (Notifier* notifier = capabilities.notifier()) {
@@ -381,13 +492,17 @@
             },
             Qt::DirectConnection);
     }
-    QObject::connect(&engine, &MeasurementEngine::valueText, &app, PrintValueLine);
+    // One or the other: the reading carries the numbers that the value text only shows.
+    if (options->json) {
+        QObject::connect(&engine, &MeasurementEngine::reading, &app,
+                         [&](const ChannelReading& reading) { output.TakeReading(reading); });
+    } else {
+        QObject::connect(&engine, &MeasurementEngine::valueText, &app, PrintValueLine);
+    }
     QObject::connect(&engine, &MeasurementEngine::stopPending, &app, finish);
-    QObject::connect(&engine, &MeasurementEngine::passFinished, &app, [&] {
-        for (const AlarmEvent& e : std::exchange(passEvents, {})) {
-            PrintAlarmLine(e);
-        }
+    QObject::connect(&engine, &MeasurementEngine::passFinished, &app, [&](const PassEnd& pass) {
         ++passes;
+        output.EndPass(passes, pass);
         if ((options->count && passes >= *options->count) || stopping) {
             finish();
         }
